When removeRepeats drops a node because it repeats the one before it, the dropped node's keep mark is lost. A contour holding an unmarked point followed by a marked point at the same place comes out with one unmarked point, although the caller asked for that point to be kept. Simplification or a later cleaning is then free to remove it. The surviving point should carry the keep mark whenever any of the repeats merged into it had one. Which points survive, their coordinates, their order and the returned bounds must stay as they are today.

removeRepeats walks the list once, widens the bounds with every node and compares each node with list[kept - 1], the last one it kept. When the two do not repeat each other, the node is copied to the next free slot. When they do, nothing happens at all: the node is skipped, and everything it carried beyond its position goes with it. Its position is within 1e-6 of the kept one, so that loss is harmless. Its keep field is a different matter.

The keep field of Node holds kKeep, which is 4, for a node that simplification never removes. It corresponds to Mark 4 in SequencePoint and to the "PC" pen code in ContourPoint, both of which a caller can set. The comparison in removeRepeats looks at contour, x and y only, so a marked node counts as a repeat of an unmarked one. The result then depends on the order of the two: if the marked one comes first its mark survives, and if it comes second the mark disappears.

seq_organize.cpp calls removeRepeats on its list, and that is where marks set by a caller most likely matter. I still have to check whether the call comes before or after the ordering there. Either way the loss hurts: before it, the simplifier no longer knows that the point is protected; after it, the array handed back probably lacks the mark, and the next cleaning may remove the point.

Take contour 1 with nodes at X 0, 5, 5.0000004 and 10, all at Y 0, where only the third has keep 4. The third is 4e-7 from the second, so it is skipped. Today three nodes remain at X 0, 5 and 10, with keep 0, 0 and 0. The middle one lies exactly on the line between its neighbours, which makes it a natural candidate for simplification. With the mark carried over, the same three nodes remain at the same X values, with keep 0, 4 and 0. If the second node is the marked one instead, both versions give keep 0, 4 and 0.

The fix is to fold the repeat into the kept node at the moment it is skipped. I put that in a small helper, absorbRepeat, next to repeats, so that the test for a repeat and what happens to one can be read together. It sets kept.keep to kKeep when the repeat has kKeep, and otherwise does nothing. An unmarked repeat therefore never clears a mark, and a run of several repeats ends up marked if any of them was. A value other than kKeep on a repeat is still dropped, because only kKeep has a protective meaning.

One alternative is to let the marked node replace the unmarked one, position included. I reject it because it can undo the work of the function. Suppose unmarked nodes at X 1 and 1.0000015 are both kept, and a marked one follows at 1.0000008. It repeats the second, but moving the second to its position would leave two kept nodes only 8e-7 apart. Another alternative is to make repeats treat marked nodes as distinct, but that would keep duplicate points and change the number of nodes. Carrying only the mark avoids both problems.

Since the coordinates of the kept node do not move, every later comparison in the loop gives the same answer as before, and the same nodes survive in the same order. The bounds are updated before the comparison and do not read keep, so they are unaffected too. Writing through a reference to list[kept - 1] is safe, because kept never exceeds i, so the kept node and the current one are always different elements.

A test should pin both orders of a marked and an unmarked repeat, and a run of three where only the middle one is marked. It should also check that a marked node of another contour at the same place leaves its neighbour unmarked, since repeats requires equal contour numbers. Each case should compare coordinates, node count and bounds along with keep. The comment at the top of the file also needs a sentence about the mark, because it summarises what the cleaning step does.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished point list into the caller's output arrays. dropUnusable and removeRepeats
- * clean the list and measure its bounds, and addPenUpPartners gives each single-node run a pen-up
- * twin. The two fillers size a VxArray by recordCount, then write one record per node that
+ * clean the list and measure its bounds; a node that removeRepeats keeps takes over the keep mark
+ * of the repeats dropped after it. addPenUpPartners gives each single-node run a pen-up twin. The
+ * two fillers size a VxArray by recordCount, then write one record per node that
  * walkRecords keeps, shifted so the bounds' minimum lands at the origin and numbered by runs of
  * equal absolute contour number.
  */
@@ -22,6 +23,15 @@
 bool repeats(const Node &a, const Node &b)
 {
     return a.contour == b.contour && std::fabs(a.x - b.x) < kRepeat && std::fabs(a.y - b.y) < kRepeat;
+}
+
+// Folds a repeat that is about to be dropped into the node kept for it. Only the keep mark is
+// taken over: moving the kept node to the repeat's position could bring it within kRepeat of the
+// node kept before it. An unmarked repeat never clears a mark.
+void absorbRepeat(Node &kept, const Node &repeat)
+{
+    if (repeat.keep == kKeep)
+        kept.keep = kKeep;
 }
 
 // A null output pointer is skipped; the minimums are 0 because the fillers subtract minX and minY
@@ -47,6 +57,8 @@
                list.end());
 }
 
+// A kept node ends up marked kKeep when it or any repeat dropped for it was; the marks have no
+// influence on which nodes are kept, nor on the bounds.
 Bounds removeRepeats(PointList &list)
 {
     Bounds b;
@@ -63,7 +75,10 @@
         b.maxY = std::max(b.maxY, n.y);
         // Each node is compared with the last one kept, so steps each under kRepeat still keep a
         // node once the drift from that kept node reaches kRepeat.
-        if (!repeats(list[kept - 1], n))
+        Node &last = list[kept - 1];
+        if (repeats(last, n))
+            absorbRepeat(last, n);
+        else
             list[kept++] = n;
     }
     list.resize(kept);
